The clip check in the RasterTypeface tests can pass when text leaks out of the clip. Faint edge pixels to the right of the clip are not counted as ink, and nothing confirms that the text would reach that area without a clip. The test should fail on any mark beyond the clip, and should show that the clip really had ink to cut.

DrawsInsideTheClip clears a 60 by 30 bitmap to white, clips to the left 30 columns, draws "HHHHHH" in black and counts pixels in each half. Both halves share one criterion: a pixel counts as ink when its lowest byte is below 128. That suits the left half, where the question is whether text appears at all. It is wrong for the right half, where the question is whether anything was touched, because a pixel lighter than mid grey slips past it.

Such pixels are realistic here. A Font anti-aliases glyph edges by default, so a stem that barely enters a column leaves a light grey there. Suppose a faulty clip lets one pixel at x = 30 become 0xFFC8C8C8. Its lowest byte is 200, the comparison with 128 is false, right stays 0 and the test passes. If the right half is instead compared with the exact background 0xFFFFFFFF, the same pixel raises right to 1 and EXPECT_EQ(right, 0) fails. The exact comparison is safe for correct code, because the canvas clip is always a set of whole pixels. Columns from 30 onwards must therefore keep precisely what Clear wrote.

The second weakness is that the zero on the right rests on a comment. It says that six letters at size 20 run well past x = 30, but no check confirms it. If DrawText stopped after the first two letters, left could still exceed 50 and right would be 0, so the test would pass without the clip having cut anything. I want a control: the same text, font, position and paint on a second white bitmap whose canvas has no extra clip. With the truncated text, the control's right half would hold almost no dark pixels and the test would fail. With correct drawing, the third and fourth letters should put far more than 50 dark pixels there, so I use the same bound as on the left.

I considered raising the threshold for both halves, but any value short of exact white still leaves a blind spot on the right, and on the left it would only loosen the ink count. I also considered requiring the clipped left half to equal the control pixel for pixel. That would assume that anti-aliased coverage is computed identically under a different clip, which the canvas does not promise, so I leave it out. Measuring the text's advance would show that the pen passes x = 30, but not that any glyph is drawn there.

The left count keeps its threshold and its bound of 50, so the guard against drawing nothing is unchanged. The control bitmap needs its own null assertion and its own Clear, since a new bitmap starts transparent black and would otherwise read as dark everywhere. The comment on the lowest byte has to say that this criterion applies to finding ink, while the clipped right half is held to exact white.

@@ -88,10 +88,16 @@
 }
 
 TEST(RasterTypeface, DrawsInsideTheClip) {
-    auto owned = Bitmap::Make(ImageInfo::Make(60, 30, ColorType::Rgba8888, AlphaType::Premul));
+    const ImageInfo info = ImageInfo::Make(60, 30, ColorType::Rgba8888, AlphaType::Premul);
+    auto owned = Bitmap::Make(info);
     ASSERT_NE(owned, nullptr);
     Bitmap& bitmap = *owned;
     Canvas canvas(bitmap);
+    // The control: the same text on the same background, without the clip.
+    auto unclipped = Bitmap::Make(info);
+    ASSERT_NE(unclipped, nullptr);
+    Canvas unclippedCanvas(*unclipped);
+    unclippedCanvas.Clear(0xFFFFFFFFu);
     // Clearing comes before the clip so that the right half is white too; otherwise its pixels
     // could count as ink.
     canvas.Clear(0xFFFFFFFFu);
@@ -99,13 +105,23 @@
     Paint paint;
     paint.color = 0xFF000000u;
     // Six letters at size 20 run well past x = 30, so there is ink for the clip to cut.
-    DrawText(canvas, u"HHHHHH", 2, 24, Font(Typeface::MakeFromFile(kDejaVu), 20), paint);
-    int left = 0, right = 0;
+    const Font font(Typeface::MakeFromFile(kDejaVu), 20);
+    DrawText(canvas, u"HHHHHH", 2, 24, font, paint);
+    DrawText(unclippedCanvas, u"HHHHHH", 2, 24, font, paint);
+    int left = 0, right = 0, unclippedRight = 0;
     // Black on white gives equal colour channels, so the lowest byte alone tells ink from
     // background. Requiring ink on the left keeps the test from passing when nothing is drawn.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if ((bitmap.GetPixel(x, y) & 0xFF) < 128) (x < 30 ? left : right)++;
+    // Right of the clip every pixel must still be exactly white: an anti-aliased edge that leaks
+    // may be too light to count as ink.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            if ((bitmap.GetPixel(x, y) & 0xFF) < 128) ++left;
+        for (int x = 30; x < 60; ++x) {
+            if (bitmap.GetPixel(x, y) != 0xFFFFFFFFu) ++right;
+            if ((unclipped->GetPixel(x, y) & 0xFF) < 128) ++unclippedRight;
+        }
+    }
+    EXPECT_GT(unclippedRight, 50);  // without the clip the text does reach the right half
     EXPECT_GT(left, 50);
     EXPECT_EQ(right, 0);
 }
